In a filled acceptance act, the table under "4. Правильность съемки кадастровых объектов" leaves out sides of the parcel. The side from the last vertex back to the first is missing for every parcel, a four-cornered one shows just two of its four sides, and nothing past side 26 is printed. The surveyor then has no row in which to write those control measurements. The filled table should list every side once, numbered as now. When it outgrows the page, the table and the sections after it should continue on further, properly set up pages.

The filled table is meant to give the obtained length of each side, with blank cells beside it for the surveyor's control measurement and the difference. A side that is missing from the table is therefore a side that nobody is asked to check. That makes this an error in the document itself, not in its layout, because the finished act looks complete.

The cause is the loop bound. The present code takes n as the number of vertices and sets m to std::min(n - 2, 26). It then steps h by two while h is below m, and writes the side from vertex a to vertex a + 1 for both halves of the row. The n - 2 exists to keep b inside the vectors. It does so, but it treats the contour as an open line and gives up sides to stay in range.

A rectangle shows it best. With the vertices (0, 0), (0, 100), (50, 100) and (50, 0), n is 4 and m is 2, so the loop runs once, for h = 0. The table gets side 1 of 100 m and side 2 of 50 m. Side 3, from the third vertex to the fourth, and side 4, from the fourth back to the first, do not appear. Half of a perfectly ordinary parcel goes unchecked.

Parity changes how much is lost. With five vertices m is 3, so h takes 0 and 2 and sides 1 to 4 are written; only the closing side is missing. With six vertices m is 4, h again takes 0 and 2, and both side 5 and side 6 are lost. The closing side can never appear, since b is always a + 1 and never returns to the first vertex.

The constant 26 is a second, separate loss. A parcel of 40 vertices gets 13 rows holding sides 1 to 26, and the other 14 sides are dropped with no word on the page. Repairing only the closing side would leave large parcels with the same silent gap, so I want both limits gone together.

A contour of n vertices has n sides, so I compute the lengths separately from the row layout. SideLengths walks all vertices and measures each one to the vertex at (k + 1) % n, which makes the last entry the closing side. It keeps the present Rasst call and the TLinear text, so the sides that print today keep their numbers and lengths. An empty contour gives an empty list, because the loop body holding the modulo is never entered.

The rows then only have to pair up the entries. For the rectangle, the first row holds sides 1 and 2 and the second holds 3 and 4, with lengths 100, 50, 100 and 50. For five vertices there are three rows, and the right half of the third has no side. I still push blank strings into its four columns, so that all eight cell lists stay equally long. Simply raising the old bound would have read past the vectors in exactly that case.

Without the cap, the table can outgrow page 2. TTablePrint already breaks to a new page before a row that would reach its bottom line and repeats the titles there, so I have no need to split the rows myself. However, its contract leaves the mapping mode, pen and font of a continuation page to a derived table's PrintHeader, and the base version does nothing. A plain TTablePrint could therefore continue on a page in the wrong units.

That is why I introduce a small TSideTable whose PrintHeader prepares the page. What it has to prepare is precisely what page 2 does after StartPage: MM_LOMETRIC, the main font, the black pen of width 3 and the page header. I put those four calls into PreparePage in their present order and use it for page 2 as well, so a continuation page cannot drift away from the first table page. PrintPageHeader is static, so the helper needs only the device context.

The text below the table needs the same care. At present the paragraph on mean errors, section 5, section 6 and the closing names simply follow y down, which is safe only while the table is short. After 20 or more rows they could run below the page. I add a local check, keepTogether, which compares y - h with TPrintFrame::PageBottom. If the part would reach that line, it ends the page, starts and prepares a new one, and sets y to BodyTop.

TPrintFrame::NewPageIfNeeded is the obvious alternative, and its threshold is the same. Its description says that it prints the header band with the mark, though, whereas this act asks for the header with 0 on page 2. It also does not promise to select the main font and the pen. Using it would give the act two kinds of header and leave me restoring state after it anyway, so the local check over PreparePage is the simpler and more uniform choice.

The heights I pass follow the parts themselves. The first paragraph reserves the 2 * LS that it already gives to Block. Section 5 reserves 6 * LS, because y drops by LS before each of its five lines and the last one needs its own height. Section 6 takes 5 * LS, as its Block call probably does. The closing names and the date take 5 * LS: three lines two steps apart, plus the height of the last. With LS = 48, a closing part at y = -2300 has y - h = -2540 and stays on the page, while at -2310 it gives -2550 and moves over.

For callers, the signature and the returned string do not change, and a small parcel should still give two pages, since its few extra rows are short. A large one now gives more pages. The job around the act begins and ends outside this function, so additional pages within it should be harmless. The comment above the function must stop promising two pages. The comment at the declaration also speaks of two pages, and it deserves the same qualification in a later change to the header.

A test should pin down the filled table for three, four and five vertices: three, four and five numbered lengths, with the last equal to the distance back to the first vertex, and a blank right half when the count is odd. A parcel with several dozen vertices should show all of its side numbers, a MM_LOMETRIC mapping set after every StartPage, as many EndPage as StartPage calls, and the closing names and date together on the last page. It should also check that a small filled act still takes two pages.

@@ -19,6 +19,37 @@
 namespace {
 // The most sheet names one act lists; MapSheetNames drops further ones without a report.
 constexpr size_t SheetLimit = 14;
+
+// What page 2 and each page after it begin with, once the page is started: the units, the font of
+// the text, the pen of the table's rules and the header band.
+void PreparePage(TDC& dc) {
+  dc.SetMapMode(MM_LOMETRIC);
+  dc.SelectObject(MainFont());
+  dc.SelectObject(TPen(TColor(0, 0, 0), 3, PS_SOLID));
+  TPrintFrame::PrintPageHeader(dc, 0);
+}
+
+// The table of sides. It breaks to a new page by itself, but leaves the set-up of that page to
+// PrintHeader.
+class TSideTable : public TTablePrint {
+ public:
+  int PrintHeader(TDC& dc, int&) override {
+    PreparePage(dc);
+    return 0;
+  }
+};
+
+// The lengths of the contour's sides as the table shows them. Entry k is the side from vertex k to
+// the next one; the contour is closed, so the last entry leads back to vertex 0.
+std::vector<std::string> SideLengths(const std::vector<double>& X, const std::vector<double>& Y) {
+  std::vector<std::string> lengths;
+  const size_t n = X.size();
+  for (size_t k = 0; k < n; ++k) {
+    const size_t next = (k + 1) % n;
+    lengths.push_back(TLinear(Rasst(X[k], Y[k], X[next], Y[next])).AsString());
+  }
+  return lengths;
+}
 }  // namespace
 
 // Gives the sheet each vertex falls in, in the order first met and without repeats. The plan is
@@ -49,8 +80,10 @@
   return names;
 }
 
-// Prints the act on two pages and returns an empty string. If the parcel does not compute or its
-// coordinates do not load, it returns the result of CannotPrint before beginning a page.
+// Prints the act and returns an empty string. It takes two pages, and more when the table of sides
+// leaves no room on the second for itself or for the sections after it. If the parcel does not
+// compute or its coordinates do not load, it returns the result of CannotPrint before beginning a
+// page.
 // MM_LOMETRIC counts tenths of a millimetre upwards, so y is negative and falls down the page.
 // Block returns the height to go on from, while the line helper leaves moving y to the caller.
 std::string PrintAcceptAkt(TCatalog& parcel, TPrintFrame& frame, TDC& dc, int fillAkt,
@@ -138,17 +171,14 @@
   }
   dc.EndPage();
 
-  // Page 2.
+  // Page 2, and the pages the table of sides may run on to.
   dc.StartPage();
-  dc.SetMapMode(MM_LOMETRIC);
-  dc.SelectObject(MainFont());
-  dc.SelectObject(TPen(TColor(0, 0, 0), 3, PS_SOLID));
-  frame.PrintPageHeader(dc, 0);
+  PreparePage(dc);
   y = -100;
   y -= LS;
   line(y, "     4. Правильность съемки кадастровых объектов");
   y -= 2 * LS;
-  TTablePrint table;
+  TSideTable table;
   table.Flags = tpRuledRows | tpFitTitles;
   const bool filled = fillAkt != 0;
   TTablePrintColData* cols[8];
@@ -176,26 +206,34 @@
   } else {
     // The obtained lengths of the sides, two to a row; the control
     // measurements and their differences are the surveyor's to write in.
-    const int n = int(X.size());
-    // Keeps b inside the vectors: h + half reaches at most m, so b is at most n - 1. Five points
-    // give m = 3, h = 0 and 2, and the last pair is vertices 4 and 5. The cap of 26 limits the
-    // table to 13 rows; with fewer than three points no row is added.
-    const int m = std::min(n - 2, 26);
-    for (int h = 0; h < m; h += 2) {
-      for (int half = 0; half < 2; ++half) {
-        const int a = h + half, b = a + 1;
-        std::snprintf(text, sizeof text, "%d", a + 1);
+    const std::vector<std::string> lengths = SideLengths(X, Y);
+    for (size_t first = 0; first < lengths.size(); first += 2) {
+      for (size_t half = 0; half < 2; ++half) {
+        // An odd number of sides leaves the right half of the last row without one. Five points
+        // give three rows, and the third holds side 5 and four blank cells.
+        const size_t k = first + half;
+        const bool present = k < lengths.size();
         // 4 * half selects the half. Each pass adds a cell to all four of its columns, blanks
         // included, so the eight lists stay equally long and the rows line up.
-        cols[4 * half + 0]->Cells.push_back(text);
-        cols[4 * half + 1]->Cells.push_back(TLinear(Rasst(X[size_t(a)], Y[size_t(a)], X[size_t(b)], Y[size_t(b)])).AsString());
+        cols[4 * half + 0]->Cells.push_back(present ? std::to_string(k + 1) : std::string());
+        cols[4 * half + 1]->Cells.push_back(present ? lengths[k] : std::string());
         cols[4 * half + 2]->Cells.push_back("");
         cols[4 * half + 3]->Cells.push_back("");
       }
     }
   }
   table.Print(dc, y, 0);
+  // The table may end anywhere on its last page. A part of height h that would reach the bottom
+  // line goes to a new page as a whole, so a heading stays with its lines.
+  auto keepTogether = [&](int h) {
+    if (y - h > TPrintFrame::PageBottom) return;
+    dc.EndPage();
+    dc.StartPage();
+    PreparePage(dc);
+    y = TPrintFrame::BodyTop;
+  };
   y -= 50;
+  keepTogether(2 * LS);
   y = Block(dc, "Средние ошибки положения координируемых точек (допустимые средние ошибки 0.20 м.):", y, 2 * LS,
             DT_LEFT);
   static const char* traverses[] = {"     5. Результаты прокладки контрольных теодолитных ходов:",
@@ -203,17 +241,22 @@
                                     "           Угловая невязка______при допустимой____________",
                                     "           Абсолютная невязка (наибольшая)________________",
                                     "           Относительная невязка (наименьшая)_____________"};
+  // Five lines, each a step below the one before, and the height of the last.
+  keepTogether(6 * LS);
   for (const char* t : traverses) {
     y -= LS;
     line(y, t);
   }
   y -= 2 * LS;
+  keepTogether(5 * LS);
   y = Block(dc,
             "     6. Общая характеристика качества принятых работ: работа выполнена в соответствии с Техническим "
             "указаниям по производству натурных землеустроительных работ и формированию топогеодезического "
             "регистра землеустроительного дела и пригодна для формирования землеустроительного дела",
             y, 5 * LS, DT_LEFT);
   y -= LS;
+  // Both names and the date: three lines two steps apart, and the height of the last.
+  keepTogether(5 * LS);
   std::snprintf(text, sizeof text, "Работу  принял:                %s", checker.c_str());
   line(y, text);
   y -= 2 * LS;
